Replacing a file atomically can treat a symbolic link in the file's place in two ways: write through it to its target, or put the new file where the link was. Only the first way is tested today, so if the second started to overwrite the target, no test here would notice. Please cover it. The link becomes a regular file, and the file it led to, or a missing target, is left alone. A failed write keeps both link and target. A file that is not a link still keeps its mode, owner and group.

The existing calls to `replace_file_atomically` pass a path and a content, so they take the default treatment of a symbolic link. That default is `LinkInPlace::Follow`, which replaces the final target and keeps the link. The function also accepts `LinkInPlace::Replace`, which is documented to replace the link itself and leave its target alone. None of the tests asks for that, although a mistake there overwrites a file the caller meant to keep.

The gap is easy to show with a chain in which `links/data.json` leads to `hop` and `hop` leads to `real/data.json`, which holds "old". Suppose the function ignored its third argument. The present checks would still pass, because they never give one. With the new test, the same mistake leaves `links/data.json` a symbolic link and turns the target's "old" into "new", so the checks on the file type and on the target both fail.

Reading the new content back through the replaced path is not enough by itself. If the write had gone through the link, `read_text` on `links/data.json` would also give "new". I therefore check the type with `fs::symlink_status`, which does not follow links, and require a regular file. Together with the target still reading "old", this separates the two behaviours. I use a chain instead of a single link so that the test can also require `hop` to survive as a link: only the named entry may change.

A dangling link is the second input I want. `links/dangling` points at `../real/none`, which does not exist. Replacing the link must give a regular file under `links` and must not create `none` under `real`. An entry count of 1 in `real` covers this, and it also catches a temporary file left next to the target. In `links` the count stays at 3, because `data.json`, `hop` and `dangling` are all still there by name and nothing else may be added.

The failure path needs its own check, because here the old thing to preserve is the link. In the failed-write test I add a link named `link` to `kept` and replace it with 4096 bytes under `with_small_file_size_limit`. I expect "File too large (os error 27)", as for the plain file. The link must still be a link, `kept` must still read "old content", and the folder must hold 2 entries. An implementation that removed the link before writing the temporary file would pass a success-only test and fail this one.

The option should also make no difference when there is no link. The test for mode and owner already has `secret` with group 1001, so I replace it once more with `LinkInPlace::Replace`. I use a different text, "newer", so that a call that did nothing cannot pass on the earlier content. Afterwards the mode must be 0600, the owner 1000 and the group 1001, and the existing count of 3 entries then covers this replacement as well.

I considered adding a column for the link treatment to the table of cases in that test. That would repeat the same content for `secret`, and the rows would have to state an option that matters to one of them. Turning the existing link test into a loop over both treatments is no better, since the expectations there on the replaced link and on the target's content are reversed for the other treatment. A separate test reads more clearly, with short additions where the setup already exists.

I leave two things unpinned. One is the mode of a file that takes a link's place: the documentation says the new file gets the old file's mode, but it does not say what that means when the old entry is a link. The other is a link to itself under `LinkInPlace::Replace`, whose result probably depends on how the old status is read. Both would need a decision about the function first. The opening comment describes what the tests exercise, so it should mention both treatments of a link.

@@ -4,7 +4,8 @@
  * the failures: one lowers the file-size limit of this process for the length of a call, the other
  * forks a child in which one system call fails. The tests then read the files back independently
  * of the code under test and count folder entries to detect leftovers. Expected errors are
- * compared as full texts, so the wording is part of what is checked.
+ * compared as full texts, so the wording is part of what is checked. A replacement is tried both
+ * ways on a symbolic link: through the link to its target, and in place of the link itself.
  */
 #include "lib/file_io.hpp"
 
@@ -200,6 +201,13 @@
     struct stat info {};
     ASSERT_EQ(::stat(secret.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, 1001U);
+    // No link is in the file's place, so asking for the link to be replaced changes nothing.
+    ASSERT_TRUE(replace_file_atomically(secret, "newer", LinkInPlace::Replace).has_value());
+    EXPECT_EQ(read_text(secret), "newer");
+    ASSERT_EQ(::stat(secret.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600U);
+    EXPECT_EQ(info.st_uid, 1000U);
+    EXPECT_EQ(info.st_gid, 1001U);
     // secret, script and new; a temporary file left behind would make four.
     EXPECT_EQ(entry_count(temp.path()), 3U);
 }
@@ -216,6 +224,18 @@
     EXPECT_EQ(entry_count(temp.path()), 1U);
     EXPECT_EQ(replace_file_atomically(temp.path() / "kept" / "x", "y").error().message,
               "Not a directory (os error 20)");
+
+    // When the link itself is to be replaced, a failed write must keep the link as well.
+    fs::create_symlink("kept", temp.path() / "link");
+    const auto cut_link = with_small_file_size_limit([&] {
+        return replace_file_atomically(
+            temp.path() / "link", std::string(4096, 'x'), LinkInPlace::Replace);
+    });
+    ASSERT_FALSE(cut_link.has_value());
+    EXPECT_EQ(cut_link.error().message, "File too large (os error 27)");
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
+    EXPECT_EQ(read_text(file), "old content");
+    EXPECT_EQ(entry_count(temp.path()), 2U);
 }
 
 TEST(ReplaceFileAtomically, WritesThroughALinkAndKeepsIt) {
@@ -243,6 +263,29 @@
     fs::create_symlink("loop", temp.path() / "loop");
     EXPECT_EQ(replace_file_atomically(temp.path() / "loop", "x").error().message,
               "Too many levels of symbolic links (os error 40)");
+}
+
+TEST(ReplaceFileAtomically, ReplacesTheLinkItselfWhenAsked) {
+    TempDir temp;
+    const auto target = temp.write("real/data.json", "old");
+    fs::create_directory(temp.path() / "links");
+    fs::create_symlink("../real/data.json", temp.path() / "links" / "hop");
+    fs::create_symlink("hop", temp.path() / "links" / "data.json");
+    fs::create_symlink("../real/none", temp.path() / "links" / "dangling");
+    for (const char* name : {"data.json", "dangling"}) {
+        SCOPED_TRACE(name);
+        const fs::path replaced = temp.path() / "links" / name;
+        ASSERT_TRUE(replace_file_atomically(replaced, "new", LinkInPlace::Replace).has_value());
+        // The content alone would read the same through a link that was kept.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(replaced)));
+        EXPECT_EQ(read_text(replaced), "new");
+    }
+    // Only the named entry changes: the next link of the chain and the final target stay.
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "links" / "hop"));
+    EXPECT_EQ(read_text(target), "old");
+    // The dangling link's target was not created, and no temporary file is left in either folder.
+    EXPECT_EQ(entry_count(temp.path() / "real"), 1U);
+    EXPECT_EQ(entry_count(temp.path() / "links"), 3U);
 }
 
 TEST(CreateNewFile, CreatesOnlyNewFilesAndLeavesNothingHalfWritten) {
